roughlyCalibrated only tries focal lengths that are a tenth apart and returns the best of them as it stands. When the true focal length falls between two tries, the camera comes out several per cent off, and the plate poses and mean error that go with it suffer too. Please make the rough calibration settle on a focal length much closer to the best fit than the present spacing allows. It should stay within today's range of 0.7 to 4 times the longer image side, never return a larger mean error than now, and still return nothing where no plate can be posed.

roughlyCalibrated searches over one unknown. For each focal length f it builds a camera with equal focal lengths in both directions, the principal point at the image centre and the remaining parameters at zero. It poses every plate with that camera, and it measures how far the found dots lie from the predicted ellipse centres. The mean of those distances is single.error, and the camera with the smallest finite error is returned.

The weakness is the spacing of the tries. f is multiplied by kStep, which is 1.1, from 0.7 to 4 times the longer side, and the search ends there. The returned focal length is therefore always one of these fixed values. If the best fit lies midway between two of them, the result is nearly five per cent off, however good the dots are.

The error reaches further than the focal length itself. A plate posed with a focal length that is too long is usually put too far away, so single.poses carries the same bias, and single.error includes a part that comes from the spacing and not from the images. The pairing consensus code calls roughlyCalibrated beside calibratedAlone, so a rough camera that is nearer to the truth probably gives it a better basis.

Take an image whose longer side is 1000 pixels and whose best focal length is 900. The present tries include 847 and 931.7. If equal ratios to either side of 900 cost about the same, 931.7 wins because it is off by a ratio of 1.035, while 847 is off by 1.063. The caller gets 931.7, about three and a half per cent too long.

The simplest remedy would be a smaller kStep, but that spends the effort in the wrong place. With a ratio of 1.0015 the range from 0.7 to 4 would need more than a thousand tries, each of which poses every plate. The coarse pass already does its job, which is to find the right neighbourhood. What is missing is a second pass that looks only around the winner.

For that second pass I take the best focal length so far and try one value on either side of it, at a ratio that is the square root of the previous one. The ratios are about 1.049, 1.024, 1.012, 1.006, 1.003 and 1.0015, and the loop stops before the next one because that would fall below kFinestStep, which is 1.001. This makes six rounds and at most twelve extra tries after the coarse ones, of which there are 19.

Applied to the example, the first round starts from 931.7 and moves to about 888.3. The second round moves to about 909.8 and the third to about 899.0. The fourth and fifth rounds find nothing better, and the sixth moves to about 900.3. The result is then off by well under a tenth of a per cent instead of three and a half, under the same assumption that equal ratios cost the same.

Square roots of the ratio suit this search because the coarse tries are themselves spaced by a ratio. Multiplied together, the six ratios stay just below 1.1, so the second pass cannot reach the neighbouring coarse tries, which have already been measured. As long as the error has a single minimum between those neighbours, each round halves the interval that contains it, measured as a logarithm.

A golden section search would need slightly fewer tries, but it relies on the error being smooth. Here the error can jump, because an image that cannot be posed at one focal length adds nothing to the mean there and may be posed at the next. With my scheme a try replaces the best camera only if its error is strictly smaller. The worst that a jump can do is to make the refinement less useful. The returned error can never exceed the one that the coarse pass gives today.

The range needs care at both ends. If the shortest coarse try wins, half of the new tries would fall below 0.7 times the longer side, so I skip any focal length outside the range. At the upper end the coarse tries stop at about 3892 for a side of 1000, although the limit is 4000. From there the first longer try, about 4082, is skipped, while a later one of about 3986 is allowed. The refinement can thus use the part of the range that the coarse pass leaves out.

When no focal length gives a posed dot and a finite error, there is nothing to refine. The function has to return std::nullopt before the second pass reads the focal length of best. Ties also need a rule. The coarse pass runs from short to long and replaces only on a strictly smaller error, so a tie there still keeps the shorter focal length. In the second pass a tie keeps the camera that was tried first, and I try the shorter side first in each round.

Both passes need the same evaluation of a focal length, so I move the body of the loop into a helper, cameraOfFocal, which returns nothing where no dot was posed or the error is not finite. The comparison goes into a small function, keepBetter, so that both passes follow the same rule. keepBetter uses std::move, so I also include the utility header directly. The comment at the top of the file gets a mention of the finer steps.

One cost is easy to remove at the same time. The present loop calls observationsOf for each image at every focal length, although the sample depends only on the plate and the dots. With more tries that repetition would grow, so I thin the dots once before the first pass and hand the samples to each try. The dots that are compared stay the same, and so does each coarse error. Posing the plates remains the main cost, and it rises by at most twelve tries.

A test should project a plate through a camera whose focal length lies between two coarse tries, such as 900 for a side of 1000, in several tilted views. It should check that the result is within about half a per cent of 900, which 931.7 would fail. A second case should use a focal length near the short end and check that the result does not fall below 0.7 times the longer side. A third should give images without dots and expect no camera.

@@ -1,7 +1,8 @@
 /*
  * Puts a set's images back the way the camera saw them, then calibrates each camera from its own
  * images. Calibration is either full, by the calibration core, or rough, by a search over the
- * focal length alone. restored maps dots that were turned or mirrored in storage back before they
+ * focal length alone, first in steps of a tenth and then in finer ones about the best of these.
+ * restored maps dots that were turned or mirrored in storage back before they
  * are used. observationsOf thins each image's dots to an even sample, which the rough search
  * projects and compares with the dots that were found. Plate poses pass between matrix form and
  * motion parameters through parametersOf and platePoseOf.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "coreStatus.h"
 #include "platePose.h"
@@ -36,6 +38,44 @@
     // Example: a stored image 480 wide and 640 high turns pixel (10, 20) back into (20, 469), in
     // the image that was 640 wide and 480 high.
     return {pixel.y, stored.width - 1 - pixel.x};
+}
+
+// The camera of one focal length with the plates as it poses them, from the thinned dots of its images. Nothing where
+// no plate can be posed or the error is not finite.
+std::optional<SingleCamera> cameraOfFocal(double f, ImageSize size, Side side,
+                                          const std::vector<std::vector<DotObservation>>& images) {
+    AdjustState state;
+    // The principal point sits at the image centre, and the parameters given as zero stay zero.
+    state.cameras[side] = {false, {f, 0.0, f, 0.5 * (size.width - 1), 0.5 * (size.height - 1), 0.0, 0.0}};
+    SingleCamera single{state.cameras[side], {}, 0.0};
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (const std::vector<DotObservation>& observed : images) {
+        // An image whose pose cannot be found keeps an empty pose and adds nothing to the error.
+        const auto pose = posedPlate(state, side, observed);
+        single.poses.push_back(pose ? std::optional(platePoseOf(*pose)) : std::nullopt);
+        if (!pose) {
+            continue;
+        }
+        for (const DotObservation& dot : observed) {
+            const ImageParameters image{single.camera, nullptr, pose->data(), 1.0, state.bow.b.data(), 1.0};
+            const Point2d centre = dotOutline(image.camera, circleOf(image, dot.place, dot.radius)).centre;
+            sum += std::hypot(dot.pixel.x - centre.x, dot.pixel.y - centre.y);
+            count += 1;
+        }
+    }
+    single.error = count > 0 ? sum / static_cast<double>(count) : 0.0;
+    if (count == 0 || !std::isfinite(single.error)) {
+        return std::nullopt;
+    }
+    return single;
+}
+
+// The smaller mean distance wins; a tie keeps the camera that was tried first.
+void keepBetter(std::optional<SingleCamera>& best, std::optional<SingleCamera> tried) {
+    if (tried && (!best || tried->error < best->error)) {
+        best = std::move(tried);
+    }
 }
 
 }  // namespace
@@ -132,39 +172,34 @@
     constexpr double kMinFocal = 0.7;  // of the image's longer side
     constexpr double kMaxFocal = 4.0;
     constexpr double kStep = 1.1;
+    constexpr double kFinestStep = 1.001;  // no finer ratio is tried
     const ImageSize size = set.sizes[side];
     const double longer = std::max(size.width, size.height);
+    // The sample of dots does not depend on the focal length: it is taken once for all tries.
+    std::vector<std::vector<DotObservation>> observed;
+    observed.reserve(set.images[side].size());
+    for (const ImageDots& dots : set.images[side]) {
+        observed.push_back(observationsOf(set.plate, dots));
+    }
     std::optional<SingleCamera> best;
     // Focal lengths grow by a tenth each try, from 0.7 to 4 times the longer side: for a longer
     // side of 1000 pixels that is 700, 770, 847 and so on up to about 3892, 19 tries.
     for (double f = kMinFocal * longer; f <= kMaxFocal * longer; f *= kStep) {
-        AdjustState state;
-        // The principal point sits at the image centre, and the parameters given as zero stay
-        // zero.
-        state.cameras[side] = {false, {f, 0.0, f, 0.5 * (size.width - 1), 0.5 * (size.height - 1), 0.0, 0.0}};
-        SingleCamera single{state.cameras[side], {}, 0.0};
-        double sum = 0.0;
-        std::size_t count = 0;
-        for (const ImageDots& dots : set.images[side]) {
-            const std::vector<DotObservation> observed = observationsOf(set.plate, dots);
-            // An image whose pose cannot be found keeps an empty pose and adds nothing to the
-            // error.
-            const auto pose = posedPlate(state, side, observed);
-            single.poses.push_back(pose ? std::optional(platePoseOf(*pose)) : std::nullopt);
-            for (const DotObservation& dot : observed) {
-                if (pose) {
-                    const ImageParameters image{single.camera, nullptr, pose->data(), 1.0, state.bow.b.data(), 1.0};
-                    const Point2d centre = dotOutline(image.camera, circleOf(image, dot.place, dot.radius)).centre;
-                    sum += std::hypot(dot.pixel.x - centre.x, dot.pixel.y - centre.y);
-                    count += 1;
-                }
+        keepBetter(best, cameraOfFocal(f, size, side, observed));
+    }
+    // A focal length with no posed dots is never chosen; if none qualifies, nothing is returned.
+    if (!best) {
+        return std::nullopt;
+    }
+    // Each round tries one focal length on either side of the best so far, the shorter one first,
+    // at the square root of the last ratio: 1.049, 1.024, 1.012 and so on down to 1.0015. All the
+    // ratios multiplied stay below kStep, so the coarse neighbours are not tried again.
+    for (double step = std::sqrt(kStep); step > kFinestStep; step = std::sqrt(step)) {
+        const double middle = best->camera.p[kFx];
+        for (const double f : {middle / step, middle * step}) {
+            if (f >= kMinFocal * longer && f <= kMaxFocal * longer) {
+                keepBetter(best, cameraOfFocal(f, size, side, observed));
             }
-        }
-        single.error = count > 0 ? sum / static_cast<double>(count) : 0.0;
-        // The smallest finite mean distance wins, and a tie keeps the shorter focal length. A
-        // focal length with no posed dots is never chosen; if none qualifies, nothing is returned.
-        if (count > 0 && std::isfinite(single.error) && (!best || single.error < best->error)) {
-            best = std::move(single);
         }
     }
     return best;
